The command line cannot explain itself. `sveltra-app --help` takes the word as the name of a presentation to open, so whoever asks gets a window, or a failure to start where there is no display, and no answer. The meaning of the silent-mode exit statuses stands only in the source, although scripts depend on it.

Please make `--help`, with `-h` as its short form, print the ways to start the program and the exit statuses to standard output, then end with status 0. Given alone, it must also work without a display. The message for wrong arguments should stay unchanged.

The argument handling in `main` knows two forms after Qt has taken its own options. Two arguments with `-s` first give `silentPath`, and a single argument other than `-s` gives `openPath`. Anything else that is not empty ends in `usage()`. There is no notion of a request for help, so `--help` falls into the second form and counts as a file name.

With `sveltra-app --help` started in `/home/u`, `args` holds one entry, `--help`. It differs from `-s`, so `openPath` becomes `/home/u/--help`. From there the program behaves as for any open request. I know that open requests accept only the extensions `ppt` and `pptx` and refuse others silently, so the user gets the main window, or a running application brought forward, and no hint about the options.

Without a display the outcome is worse. `QApplication app(argc, argv)` is constructed before the arguments are looked at for anything but `-s` and `-platform`, and that constructor ends the program when its platform finds no display. The window-less fallback applies only to silent mode. Somebody on a remote shell who wants to learn how silent mode works is therefore exactly the person who cannot ask. The answer has to come before the application object exists.

So the main check sits directly before `QApplication app(argc, argv)` and reads the raw `argc` and `argv`. It requires `argc == 2` and an argument that is exactly `--help` or `-h`. At that point Qt's options are still mixed in with ours, and I do not want to guess which of them take a value. A command line with a single argument leaves no such doubt.

That leaves `sveltra-app -platform offscreen --help`, where `argc` is 4 and the early check does not match. Once Qt has removed its option, `args` is again the single entry `--help`, so the present lines would still treat it as a file. I add a second check to the existing chain, ahead of the branch that sets `openPath`. Both checks share `isHelpOption`, so the two spellings are defined once. This second case does need a platform that starts, and `offscreen` does.

An alternative is to scan all arguments for `--help` and let it win anywhere. I reject that because `sveltra-app -s --help` today means silent mode on a file of that name, and a scan would change it. With my conditions `argc` is 3 and `args.size()` is 2, so the first branch still sets `silentPath` to `--help`. Two loose arguments such as `a.pptx --help` also keep ending in `usage()`. `QCommandLineParser` is another route, but it would bring its own rules and messages for a command line this small, and it is normally run with an application object already in place.

I also do not treat every argument with a leading dash as an option. A presentation can be called `-draft.pptx`, and today that name reaches `openPath`; it still does. The words `--help` and `-h` are safe to claim as single arguments, because neither has an extension that an open request would accept. No usable file is lost.

The two outputs need different treatment. `usage()` answers a mistake: it writes to standard error and returns 1. Help is requested, so it goes to standard output, where it can be piped into a pager, and returns 0. The synopsis line moves into `kSynopsis`, which both functions print, so it cannot drift apart. I leave the error output exactly as it is, since a script may compare it. The help text adds a second synopsis line for `--help` itself.

The rest of the help text follows what the comment at the top already promises for silent mode: statuses 0 completed, 1 stopped by a check or the user, 2 failed, 3 encrypted, 4 signed, and alerts as lines on standard error where no window can be shown. It also says that wrong arguments give 1, because `usage()` returns the same number as a stopped silent run and a script author should know that. The text stays in plain English like the usage line, since no interface language can be installed before the application object exists. The comment at the top gains an entry for the new option.

A test should start the program with `--help` and with `-h`, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and expect status 0, the synopsis on standard output and an empty standard error. The same with `-platform offscreen --help` covers the second check. To pin what must not move, two loose arguments should still give status 1 with the single usage line on standard error, and `-s --help` should not print the help.

@@ -8,6 +8,9 @@
 //                               shown (no display, or the offscreen platform) it needs none:
 //                               each alert is a line on standard error, answered by its
 //                               default button
+//   sveltra-app --help          the ways to start the program and the exit statuses on standard
+//                               output (also -h); alone on the command line it needs no display
+// Wrong arguments: the usage line on standard error, exit status 1.
 #include "AlertPresenter.h"
 #include "MainWindowController.h"
 #include "QtPresenter.h"
@@ -23,10 +26,47 @@
 
 namespace {
 
+const char* const kSynopsis = "usage: sveltra-app [FILE | -s FILE]\n";
+
 int usage()
 {
-    std::fputs("usage: sveltra-app [FILE | -s FILE]\n", stderr);
+    std::fputs(kSynopsis, stderr);
     return 1;
+}
+
+// Help was asked for: unlike the usage line after a mistake it goes to standard output, and
+// giving it is a success.
+int help()
+{
+    std::fputs(kSynopsis, stdout);
+    std::fputs("       sveltra-app --help\n"
+               "\n"
+               "Without arguments the main window opens; when the application runs already, its\n"
+               "window is brought forward instead.\n"
+               "\n"
+               "  FILE        open the main window with FILE (.ppt or .pptx) as the next run's\n"
+               "              input; when the application runs already, FILE is handed to it\n"
+               "  -s FILE     silent mode: optimize FILE without windows, then end\n"
+               "  -h, --help  show this help and end\n"
+               "\n"
+               "Where no window can be shown, silent mode writes each alert as a line on standard\n"
+               "error and answers it with its default button.\n"
+               "\n"
+               "Exit status of silent mode:\n"
+               "  0  completed\n"
+               "  1  stopped by a check or the user\n"
+               "  2  failed\n"
+               "  3  encrypted\n"
+               "  4  signed\n"
+               "\n"
+               "Wrong arguments write the usage line to standard error and give exit status 1.\n",
+               stdout);
+    return 0;
+}
+
+bool isHelpOption(const char* argument)
+{
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
 }
 
 // Silent mode where no window can be shown runs on the window-less platform, chosen before the
@@ -70,6 +110,9 @@
     const bool windowless = chooseWindowlessPlatform(argc, argv);
     if (windowless)
         qtHandler = qInstallMessageHandler(keepSeriousMessages);
+    // Help on its own is given before the application object exists, which needs a display.
+    if (argc == 2 && isHelpOption(argv[1]))
+        return help();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sveltra"));
     QApplication::setOrganizationName(QStringLiteral("Sveltra"));
@@ -79,6 +122,9 @@
     QString silentPath, openPath;
     if (args.size() == 2 && args[0] == QLatin1String("-s"))
         silentPath = args[1];
+    else if (args.size() == 1 && isHelpOption(qPrintable(args[0])))
+        // Help asked for beside Qt's own options, which are told apart only now.
+        return help();
     else if (args.size() == 1 && args[0] != QLatin1String("-s"))
         // Absolute: a running application taking it over has a current folder of its own.
         openPath = QFileInfo(args[0]).absoluteFilePath();
